When CALC.DAT says "1" for a living process that holds no lock, the note tells the user to check that the process is not computing, then end it or delete the file. A suspended process looks idle, yet its run may go on once it is resumed. The note should say when the process is suspended, so that nobody clears the flag of an unfinished run by mistake.

The note for an unlocked "1" says that the process wrote the mark but does not hold the lock. It then asks the user to make sure that the process is not computing before ending it or deleting the file. The case matters on a file system that keeps no locks, where a real run can look exactly like this. If that run was suspended from a terminal or by a debugger, it uses no CPU, so a user who follows the advice probably concludes that it is idle. Deleting the file then lets a second computation start, and the first one can carry on beside it once it is resumed.

The information is already within reach. StartOf reads the process's stat line, skips past the last closing parenthesis and counts fields from 3 up to 22. Field 3 is the process state, and the loop passes over it on the way to the start time. I therefore turn the body into StatFieldOf, which takes the field number, and keep StartOf as a call for field 22. Parsing stat a second time in the note would duplicate the handling of the parenthesis, which is the delicate part, because a command name may itself contain spaces or parentheses. StartOf returns the same text as before for any stat line. That matters because the solver stores CalcFlagOwnerRecord in CALC.DAT, and that record includes the start.

IsSuspended accepts both "T", a stop by a signal, and "t", a stop under a tracer, since either process can continue later. A sleeping process has state "S" and is not reported, because waiting for input or a timer is normal for a live program. If stat cannot be read, StatFieldOf gives an empty string and the note simply omits the sentence. I leave the judgement itself alone: a suspended owner is still alive, so the flag should still count as Running, and only the advice needs to be fuller.

Take a stat line that begins "4242 (solver) T 4100" and has 918273 as field 22. Today StartOf(4242) gives "918273" and the "T" is dropped, so the note goes straight from the sentence about the missing lock to the request to check the process. With the change StartOf(4242) still gives "918273", StatFieldOf(4242, 3) gives "T", and a line between those two sentences says that the process is suspended and may continue its computation when resumed. With "S" in place of "T", the added string is empty and the note is the same as today, byte for byte.

A test should go through JudgeCalcFlag, since the helpers stay private to this source. A child process can write "1", a name and its own CalcFlagOwnerRecord, then stop itself with SIGSTOP while the parent waits with WUNTRACED. The result should be Running, and the note should contain the new sentence. The existing case of a living owner without the lock is a good place to check that the sentence is absent for a process that is not stopped.

@@ -36,17 +36,27 @@
 
 std::string BootId() { return FirstLineOf("/proc/sys/kernel/random/boot_id"); }
 
-// The start of process `pid` in clock ticks since the boot (field 22 of its
-// stat, counted after the command's closing parenthesis); empty when unknown.
-std::string StartOf(long long pid) {
+// Field `number` (3 or later) of the stat of process `pid`, counted after the
+// command's closing parenthesis; empty when unknown.
+std::string StatFieldOf(long long pid, int number) {
   const std::string stat = FirstLineOf(("/proc/" + std::to_string(pid) + "/stat").c_str());
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  for (int k = 3; k <= 22 && fields >> field; ++k)
-    if (k == 22) return field;
+  for (int k = 3; k <= number && fields >> field; ++k)
+    if (k == number) return field;
   return {};
+}
+
+// The start of process `pid` in clock ticks since the boot; empty when unknown.
+std::string StartOf(long long pid) { return StatFieldOf(pid, 22); }
+
+// Whether process `pid` is stopped by a signal ("T") or by a tracer ("t"): it
+// looks idle, but goes on where it was when it is resumed.
+bool IsSuspended(long long pid) {
+  const std::string state = StatFieldOf(pid, 3);
+  return state == "T" || state == "t";
 }
 
 struct CalcFlagRecords {
@@ -97,8 +107,11 @@
                (!program.empty() && known ? "、" : "") + (known ? "使用者 " + UserName(st.st_uid) : std::string()) + "）";
   else
     process += " ";
+  // A suspended run is easily taken for one that is not computing.
+  const std::string suspended =
+      IsSuspended(pid) ? "そのプロセスは一時停止しています。再開すると計算の続きをすることがあります。\n" : "";
   return path.string() + " は " + process +
-         "が計算中と書いたものですが、そのプロセスは計算中のロックを持っていません。\n"
+         "が計算中と書いたものですが、そのプロセスは計算中のロックを持っていません。\n" + suspended +
          "そのプロセスが計算をしていないことを確かめてから、そのプロセスを終了させるか、" +
          path.string() + " を削除してください（次の計算のときに作り直します）。";
 }
